When a result ribbon is shown, its main text is already fully visible while the centre plate is still widening from nothing, so the words hang over the table with no ribbon behind them. The text should stay hidden until the plate has reached its full width and then fade in quickly. Showing the ribbon again should replay this from the start, keeping the text's colour.

ShowRibbon sets the plate's width to zero and tweens it to _plateWidth over PlateDuration, and the wings start from that tween's completion callback. Nothing in this sequence touches _mainText, which is a separate label and not part of the plate picture. Whatever opacity the label has, it keeps from the first frame, so the text is readable before there is a plate under it. Both result banners call ShowRibbon, so both are affected.

I set the label's alpha to zero where the plate is collapsed, and start a fade to full opacity in the plate's completion callback, next to the wing fills. Fading in parallel with the plate would be shorter to write, but a long text would still show beyond the plate's ends for part of the time. Toggling SetVisible would also work, but the text would then pop in abruptly, and it would take over a switch that a banner may want for itself. Scaling the label along with the plate would distort the letters.

The fade gets its own TextFadeDuration of 0.16 instead of using _animationSpeed. The text is what the player has to read, so a banner that unrolls its wings slowly should not also hold back the words. I use GetColor().WithAlpha(0.0f) so that a tint chosen by a banner keeps its red, green and blue. The fade always ends at alpha 1, because the current alpha is no reliable target: if the ribbon is shown again during a fade, that alpha is only a partial value. For the same reason the label's tweens have to be killed first, otherwise the old fade would bring the text back while the plate is widening again. That Kill stops every tween on the label, so it still has to be checked that no banner starts one of its own on the text before calling ShowRibbon.

Take a _plateWidth of 560 and an _animationSpeed of 0.1. At 0.12 seconds the plate, with the default out-quad easing, is 420 wide. Under the present lines an opaque text is at alpha 1 at that moment, and it was already at alpha 1 when the plate had no width at all. Under the new lines it is at alpha 0 until 0.24, reaches about 0.75 at 0.32, and is fully opaque at 0.40. The wings still start at 0.24 and finish at 0.34, since the fade runs beside them and nothing waits for it.

A test should pin down that the label's alpha is 0 right after ShowRibbon and while the plate is widening, and that it is 1 once the fade has ended, with the other colour channels unchanged. A second case should call ShowRibbon again in the middle of the fade and check that the alpha returns to 0 and stays there until the plate is wide again.

@@ -2,7 +2,8 @@
  * Lays out a five-piece ribbon from overlapping pictures in the constructor and replays its
  * unrolling whenever ShowRibbon is called. The pictures sit in _banerImages in a fixed order,
  * which ShowRibbon relies on both to pick sprites and to sequence the tweens. Completion callbacks
- * chain the stages: the plate widens, then the wings fill, then the tails.
+ * chain the stages: the plate widens, then the wings fill, then the tails. The main text stays
+ * transparent until the plate is at full width and fades in beside the wings.
  */
 #include "views/gameplay/ResultBannerRibbon.h"
 
@@ -29,6 +30,8 @@
 constexpr float WingTuck = 12.0f;
 constexpr float TailTuck = 20.0f;
 constexpr double PlateDuration = 0.24;
+// Fixed like the plate's, so that a slow animation speed does not hold back the words.
+constexpr double TextFadeDuration = 0.16;
 } // namespace
 
 ResultBannerRibbon::ResultBannerRibbon(std::string name, Views::ViewContext& context, float plateWidth,
@@ -103,11 +106,19 @@
     Picture& plate = *_banerImages[0];
     tweens.Kill(plate);
     plate.SetSizeDelta({0.0f, Height});
+    // The text would hang in the air while the plate is narrower than the words. Only its alpha
+    // changes, so a tint set by the banner survives. A fade left over from an earlier showing
+    // would bring the text back too early.
+    tweens.Kill(*_mainText);
+    _mainText->SetColor(_mainText->GetColor().WithAlpha(0.0f));
     tweens.Size(plate, {_plateWidth, Height}, PlateDuration)
         .OnComplete(
             [this]
             {
                 Platform::Tweens& fills = _context.Tweens();
+                // The end value is fixed at opaque: the alpha at the time of a repeated showing may
+                // be that of an unfinished fade. No later stage waits for the text.
+                fills.Fade(*_mainText, 1.0f, TextFadeDuration);
                 fills.Fill(*_banerImages[1], 1.0f, _animationSpeed);
                 // Both wings take equally long, so the right one's completion alone starts the
                 // tails. _animationSpeed is used as a duration: at 0.1 the stages add up to 0.24 +
